The RC4 record decryptor test claims to cover pieces that end inside a record, but its cut falls inside a record header, where nothing is encrypted. The check that in-place decryption leaves later bytes alone also looks only at a header byte, which is the same encrypted and plain. Cuts inside encrypted bodies, including around a block border, and overruns in place should be properly tested.

Two checks in this test look at bytes that cannot show the fault they are meant to find. The cut piece ends at a record start plus 3, so the last byte it covers is the third header byte, and `out[end]` is the fourth. Headers stay in the clear, so no encrypted byte of the cut record is ever asked for. The in-place check after each piece compares `same[starts[p + 1]]` with `encrypted[starts[p + 1]]`. That offset is also a record header, whose value does not change under decryption.

Take a next record of type 0x0203, whose first byte is 0x03 both encrypted and plain. If the in-place decryptor ran on into that record's body, today's assertion would compare 0x03 with 0x03 and pass. The comparison of `same` with `s.plain` after the loop would probably still fail, because the next piece would apply the key stream to those bytes again, but it would not say which piece went too far. Comparing everything from `starts[p + 1]` to the end of the buffer makes the assertion fail at the piece responsible. The neighbouring check on `out` can stay, because any write there replaces the 0xEE filler with a header byte.

For the cut, I want an end inside an encrypted body, and preferably near a 1024-byte block border, since the key changes there and an off-by-one is most likely. Simply using a larger offset than 3 is not safe: the chosen record may be short, or one that stays in the clear. Instead I look for a border where `s.encrypted` is true for the byte before it and the byte at it. Because every header puts four clear bytes between bodies, two adjacent encrypted bytes must belong to the same record. If the border is 1024, the pieces end at 1023, 1024 and 1025. A decryptor that skips the body of an incomplete record passes the present test, but leaves 0xEE filler where these cases expect plain bytes. The header cut stays as a fourth case.

Each cut is decrypted into a separate buffer and in place, with a fresh decryptor each time. The expected buffers hold plain bytes up to `end`, followed by 0xEE or by the encrypted bytes. Comparing whole buffers therefore covers both the decrypted part and everything past the cut, where the present code checks only a single byte. This rests on what `RecordDecryptor::decrypt` promises: it works up to `to` and leaves the bytes at and past `to` alone.

The streams are random but seeded, and with records of up to several thousand bytes a suitable border almost certainly exists in each. I still assert that one is found with at least one byte past the last cut, so that a later change to the stream generator cannot quietly empty these cases. The trace names the seed and the cut offset, because a failing buffer comparison alone would not identify the case.

@@ -95,18 +95,37 @@
           in_place->decrypt(same, same, starts[p], starts[p + 1]);
           if (p + 2 < starts.size()) {
             ASSERT_EQ(out[starts[p + 1]], 0xEE) << "past the piece's end";
-            ASSERT_EQ(same[starts[p + 1]], encrypted[starts[p + 1]]) << "past the piece's end";
+            // All that follows, not the next header alone: that one is in
+            // the clear, and looks the same when it was decrypted too.
+            ASSERT_TRUE(std::equal(same.begin() + starts[p + 1], same.end(), encrypted.begin() + starts[p + 1]))
+                << "past the piece's end";
           }
         }
         EXPECT_EQ(out, s.plain);
         EXPECT_EQ(same, s.plain);
       }
-      // A piece that ends inside a record decrypts up to there.
-      std::vector<uint8_t> out(encrypted.size(), 0xEE);
-      const size_t end = s.record_starts[s.record_starts.size() / 2] + 3;
-      rc4_record_decryptor(key)->decrypt(encrypted, out, 0, end);
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + end, s.plain.begin()));
-      EXPECT_EQ(out[end], 0xEE);
+      // A piece that ends inside a record decrypts up to there: inside a
+      // header, and inside an encrypted body just before, at and just after
+      // the border of a block. Encrypted bytes on both sides of a border are
+      // of one record, as a header in the clear would lie between two.
+      size_t border = kBlock;
+      while (border + 1 < s.plain.size() && !(s.encrypted[border - 1] && s.encrypted[border])) border += kBlock;
+      ASSERT_LT(border + 1, s.plain.size()) << "no encrypted record crosses a block";
+      const size_t in_header = s.record_starts[s.record_starts.size() / 2] + 3;
+      for (const size_t end : {in_header, border - 1, border, border + 1}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", a piece that ends at " + std::to_string(end));
+        std::vector<uint8_t> out(encrypted.size(), 0xEE);
+        std::vector<uint8_t> same = encrypted;
+        // Plain up to the end, and past it as they were.
+        std::vector<uint8_t> expected_out = out;
+        std::vector<uint8_t> expected_same = same;
+        std::copy(s.plain.begin(), s.plain.begin() + end, expected_out.begin());
+        std::copy(s.plain.begin(), s.plain.begin() + end, expected_same.begin());
+        rc4_record_decryptor(key)->decrypt(encrypted, out, 0, end);
+        rc4_record_decryptor(key)->decrypt(same, same, 0, end);
+        EXPECT_EQ(out, expected_out);
+        EXPECT_EQ(same, expected_same);
+      }
     }
   }
 }
